The promotion road test only looks at the impression table after the order has finished. A data writer that stored showings at once, with no guest there, would still pass. The test also uses the reported showing times without comparing them to the clock.

Please make the test confirm that the table has no impressions just before the order begins. It should also confirm that the reported times fit the run: they lie within it, come in order, and the last showing ends only after the order began. This matters because impressions stand for promotions a guest could see.

The test name promises that shown promotions become impression rows when an order follows, but the present lines check only half of that. The query on promoImprsn_tbl runs inside TESTCLOCK_wait_until, after ZV_COD_ORDER_FINISH has been sent, and it succeeds as soon as rows equals want. Nothing reads the table before ZV_COD_ORDER_START, so the moment at which a row appears goes unobserved.

Suppose the data writer stored each showing as soon as it was reported. With one showing of binder 63 that begins at second 1700000000 and lasts 1.0 s, the table would hold 63|1700000000|10 before any order existed. The present wait would still find the rows it expects at the end and pass. With a look at the table just before the order starts, the same row is compared with an empty string and the test fails there, which is the right place.

That look needs the same query as the final wait, so I move the query into impression_rows and call it from both places. This matters for more than tidiness. The query helper returns an empty string both when there are no rows and when the database cannot be read, so an empty result alone is weak evidence. Because the final wait uses the identical statement and needs real rows from it, a misspelt column or table cannot hide behind the early check. I considered SELECT COUNT(*) compared with "0", but that would also require the table to exist already at that point, and whether it does still has to be checked.

The early check has to come late enough to mean something. A check made immediately after a first report could run before a faulty writer had time to store it. I place it directly before ZV_COD_ORDER_START is sent, when the test has already waited for reported showings and the order's connection is set up. The earliest showing has then probably been known to the writer for about one further showing. That is not a proof of absence, but it avoids a fixed sleep and catches a writer that stores on arrival.

The second gap is the times themselves. The final comparison is about what the table holds against want, and if both come from the same report, a wrong clock in the display would agree with itself. The test needs a reference of its own, and wall_now provides one in wall-clock seconds. I take it before the Kopa object is created, again just before the order starts, and a last time once the wait for further showings has run out.

With these three moments, expect_showing_times checks that the first showing begins no earlier than the start, that later ones begin no earlier than the one before, that each ends no earlier than it begins, and that each ends by the last moment. It also checks that the last showing ends at or after the order began. For example, with an order at 1002.2, a last showing reported as 1002.0 to 1002.1 goes unquestioned today, but fails the new comparison because 1002.1 is less than 1002.2. One reported as 1002.0 to 1002.4 passes.

I deliberately leave some things loose. I do not require each showing to last a particular time, since a loaded machine can stretch it and a reload could probably shorten it. I also do not require a showing to begin after the previous one ended, because the display may stamp the two moments in either order within microseconds. Comparing begin with the previous begin is enough, and the rows are read back in begin_time order anyway. Equal times are accepted throughout.

TIMEVAL_to_double suits these comparisons, because rounding far below a microsecond cannot matter against moments that are separated by process starts, hub traffic and a one-second silence. Each showing gets a SCOPED_TRACE with its begin and end, so a failure inside the loop says which showing was wrong. The final wait keeps its condition and its 15000 ms limit.

@@ -31,6 +31,33 @@
     return zvwire_promo_decode(reinterpret_cast<const uint8_t *>(data.data()), data.size(), out) == 0;
 }
 
+// The stored impressions, oldest first: binder, begin in seconds and
+// duration in tenths of a second of each; empty when there are none.
+std::string impression_rows()
+{
+    return query("SELECT binder_id, strftime('%s', begin_time), duration_dsec FROM promoImprsn_tbl "
+                 "ORDER BY begin_time;");
+}
+
+// Checks the reported times of the showings, in the order they came, against
+// the test's own wall clock: the display started after started, the order was
+// sent after ordered, and the last report had come by ended.
+void expect_showing_times(const std::vector<ZV_PROMO> &shown, double started, double ordered, double ended)
+{
+    double previous = started;
+    for (const ZV_PROMO &p : shown) {
+        double begin = TIMEVAL_to_double(&p.begin);
+        double end = TIMEVAL_to_double(&p.end);
+        SCOPED_TRACE("showing from " + std::to_string(begin) + " to " + std::to_string(end));
+        EXPECT_GE(begin, previous);
+        EXPECT_GE(end, begin);
+        EXPECT_LE(end, ended);
+        previous = begin;
+    }
+    // The order took the screen from the last one.
+    EXPECT_GE(TIMEVAL_to_double(&shown.back().end), ordered);
+}
+
 TEST(PromoRoad, ShownPromotionsBecomeImpressionRowsWhenAnOrderFollows)
 {
     Kopa::prepare_root("display_mode = landscape\n");
@@ -47,6 +74,7 @@
     ASSERT_EQ(0, HUBTEST_register(&watcher, "watcher", 0, ZV_ID_KOPA));
     ASSERT_TRUE(HUBTEST_hub_registered(&hub, "watcher"));
 
+    const double started = wall_now();
     Kopa k;
     k.own_hub = false;
     ASSERT_TRUE(k.start());
@@ -68,6 +96,10 @@
         snprintf(c.mnemonic, sizeof c.mnemonic, "%s", mnemonic);
         return HUBTEST_send(&pos, HUBTEST_cod_frame(0, c)) == 0;
     };
+    // Showings have been reported, but no order has come yet: none of them
+    // counts as an impression so far.
+    EXPECT_EQ(impression_rows(), "");
+    const double ordered = wall_now();
     ASSERT_TRUE(send(ZV_COD_ORDER_START, "", 0));
     ASSERT_TRUE(send(ZV_COD_ORDER_ITEM, "SHAKE", 199));
     ASSERT_TRUE(k.next_screen(&s, 15000, is_order_screen));
@@ -78,6 +110,7 @@
     shown.push_back(last);
     while (next_impression(&watcher, &last, 1000))
         shown.push_back(last);
+    expect_showing_times(shown, started, ordered, wall_now());
     ASSERT_TRUE(send(ZV_COD_ORDER_FINISH, "", 0));
 
     std::string want;
@@ -91,8 +124,7 @@
     std::string rows;
     ASSERT_TRUE(TESTCLOCK_wait_until(
         [&] {
-            rows = query("SELECT binder_id, strftime('%s', begin_time), duration_dsec FROM promoImprsn_tbl "
-                         "ORDER BY begin_time;");
+            rows = impression_rows();
             return rows == want;
         },
         15000))
